The answer pack tests that cut a run short always put an old NEWUSER.BAK in place first, so a first pack of a questionnaire, with no backup yet, is never interrupted. The failure test is also too lenient. It accepts a damaged or missing answer file as long as the backup is good, and it never checks that packing works again afterwards. Running out of disk space partway is not tested by amount of room. Please cover interrupted runs both with and without an old backup, hold failures to the same standard as kills, and cover a disk that fills up.

Packing rewrites a file that the sysop cannot get back from anywhere else, so the tests that interrupt it matter most here. There are two of them: one makes each file-changing step throw, the other kills the process at each step. I want to know what they prove at present and where they would stay silent.

The first gap is the starting state. The failure test's `reset` lambda always writes `"old backup\r\n"` to NEWUSER.BAK, and the kill loop does the same before each kill. The kill test does begin with one run that has no backup, but that run is undisturbed. So no interrupted run ever starts without a backup, although that is exactly the state when a questionnaire is packed for the first time.

The second gap is what the failure test accepts. Its `kept` flag is true when either NEWUSER.ASW or NEWUSER.BAK equals `kAnswers`. Suppose a failing write left NEWUSER.ASW empty while NEWUSER.BAK already held the original. The left half of the condition is false, the right half is true, and `EXPECT_TRUE(kept)` passes. The questionnaire's live file would be ruined and the test would not notice.

The kill test is stricter about the same situation. It demands that the answer file equals either `kAnswers` or the packed text, and that the backup is the original once the file is packed. A failure that throws gives the command more opportunity to leave things tidy than a kill does, so there is no reason to ask less of it. The kill test also repeats the command on unpacked answers, which the failure test does not do.

I therefore want one shared statement of what must hold after any interrupted run. `expectAnswersSafe` requires NEWUSER.ASW to exist and to be whole, either unpacked or packed. If it is unpacked, the helper runs the command again. On both paths the end state is then the same: the answer file equals the packed text and the backup equals `kAnswers`. This implies the old `kept` condition, because a file that is still unpacked is the original, and a packed one is accepted only with the original in the backup.

The helper must not run the command again on a packed file. That would copy the packed text into the backup, and the dropped answers would be gone from both files. The present kill test already explains this, and I keep that explanation with the shared check.

With the empty-file example, the new check stops at the assertion that the answers equal `kAnswers` or `kPacked`, and it reports the step. With a failure that strikes before the answer file is replaced, NEWUSER.ASW still equals `kAnswers`, so the second run happens and has to produce the packed file. The fault has to be cleared with `fault_.reset()` before the helper is called, since the kill in particular is still armed in the parent process.

The packed text needs a name now that several tests compare against it. The first test spells out its nine lines inline, while the kill test learns them from an undisturbed run. A constant `kPacked` next to `kAnswers` serves both. It also makes the kill test compare against a fixed expectation instead of whatever the command happened to write. The counting run checks its own result against `kPacked`, so the comparison with an undisturbed run is not lost.

For the two starting states I considered a loop over a flag inside each test. The trouble is that a killed run may leave temporary files behind, and the second state would then be counted in a directory already littered by the first. If the command cleans up such leftovers, the count could come out too high for the runs that follow. A value-parameterized fixture gives each state a fresh directory through `SetUp`, so I prefer it. The two tests move to a new suite, and each of them appears once with the old backup present and once with it absent.

The step counts deserve a look as well. The failure test asserts at least 4 steps, but the kill test asserts nothing about `total`. A count of 0 would skip its loop, and the test would pass without a single kill. I give it the same lower bound. The comment beside the existing bound lists a remove among the steps, which is a poor justification when there is no backup to remove. A write and a rename for each of the two files also gives 4 and suits both starting states. That the backup is renamed into place comes from the test's own comment, so I take it as established.

The disk-full case is different from failing at step n. `failAt` makes one operation fail and lets later ones through, whereas `diskFullAfter` makes every write fail that does not fit in the remaining room. Cleanup therefore runs under the same shortage. The command writes the whole input as the backup and the packed text as the new answer file, so any room smaller than the two sizes together has to end in a `DosError`.

The interesting amounts lie at the boundaries: 0 and 1 byte, one byte less than the backup, exactly the backup, one byte more, and one byte less than both files. With room for exactly `kAnswers.size()` bytes, the backup fits and the packed file has nothing left, so NEWUSER.ASW must still equal `kAnswers`. In every one of these rounds the packed file cannot be complete, so the test can demand the unpacked original there, which is more than the shared check asks. I do not test that the exact sum succeeds, because that would pin down that the command writes no other byte.

`reset()` is documented as dropping the planned failure and restarting the counts, and I am not certain that this covers the byte limit. Each disk-full round therefore gets its own `FaultInjectingEnv` in an inner scope. `ScopedEnv` puts the previous environment back when the scope ends, and the repeated run then has room again.

Two limits are deliberate. While the answer file is still unpacked, I do not assert what NEWUSER.BAK holds at that moment, only that the repeated run makes it the original. I also leave the sync steps out of the failure test, because whether a failed sync must reach the caller is a separate question that still has to be checked; the kill test goes on counting them. `std::remove` gets a small fixture helper, because the state without a backup has to delete NEWUSER.BAK before each round, and the test without a user file can use the same helper.

@@ -1,12 +1,15 @@
 /*
  * Runs aswPackCommand on answer files in a test BBS directory and compares the screen, the packed
  * file and the backup. The first tests cover normal packing and the refusals; the later ones make
- * the command fail or die at each of its counted file steps and check that the original answers
- * survive. These rely on a first undisturbed run to learn how many steps there are.
+ * the command fail or die at each of its counted file steps, or fill the disk under it, and check
+ * that the original answers survive and that a repeated run packs them. The tests that go step by
+ * step rely on a first undisturbed run to learn how many steps there are.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/fault_env.h"
 #include "support/killed_run.h"
@@ -33,6 +36,8 @@
     writeBase(base_);
   }
   bool bbsFileExists(const std::string& name) { return fixture::hostFileExists(bbs_.bbsDir() + name); }
+  // Does nothing when there is no such file.
+  void removeBbsFile(const std::string& name) { std::remove((bbs_.bbsDir() + name).c_str()); }
   UserBaseBuilder base_;
 };
 
@@ -57,6 +62,63 @@
     "** Cy Young answered on 03-10-24 16:00",
 });
 
+// What packing leaves of kAnswers: the five blocks of Ann Lee and Cy Young, in their old order.
+const std::string kPacked = crlfLines({
+    "** Ann Lee answered on 03-01-24 10:00",
+    "Q1: yes",
+    "COMMENT: likes cats",
+    "** Ann Lee answered on 03-05-24 09:00",
+    "Q1: again",
+    "** Cy Young answered on 03-07-24 08:00",
+    "Q2: Have you ever answered a poll? Yes.",
+    "** Ann Lee answered on 03-09-24 14:00",
+    "** Cy Young answered on 03-10-24 16:00",
+});
+
+// For the tests that cut a run short. Each of them runs twice, in a fresh directory each time:
+// with an old NEWUSER.BAK to replace (the parameter is true), and without one, as when a
+// questionnaire is packed for the first time.
+class AnswerPackInterruptedTest : public AnswerPackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void putStartingFiles() {
+    putBbsFile("NEWUSER.ASW", kAnswers);
+    // The old backup differs from the answers, so a backup that was not replaced cannot pass for a
+    // copy of them.
+    if (GetParam())
+      putBbsFile("NEWUSER.BAK", "old backup\r\n");
+    else
+      removeBbsFile("NEWUSER.BAK");
+  }
+
+  // Makes one undisturbed run from the starting files; the number of its steps of these kinds.
+  int countSteps(unsigned kinds) {
+    putStartingFiles();
+    fault_.reset();
+    aswPackCommand("NEWUSER");
+    const int steps = fault_.count(kinds);
+    EXPECT_EQ(bbsFile("NEWUSER.ASW"), kPacked);
+    return steps;
+  }
+
+  // What must hold once a run was cut short and the fault is gone. The answer file has the old or
+  // the new contents, not a part of either. If it is packed, the backup must already be the
+  // original, because it is replaced first. If it is not, a second run must do the whole work.
+  // That run is not made on a packed file: it would put the packed text into the backup and the
+  // dropped answers would be gone from both.
+  void expectAnswersSafe(const std::string& where) {
+    ASSERT_TRUE(bbsFileExists("NEWUSER.ASW")) << where;
+    const std::string answers = bbsFile("NEWUSER.ASW");
+    ASSERT_TRUE(answers == kAnswers || answers == kPacked) << where;
+    if (answers == kAnswers) aswPackCommand("NEWUSER");
+    ASSERT_TRUE(bbsFileExists("NEWUSER.BAK")) << where;
+    EXPECT_EQ(bbsFile("NEWUSER.ASW"), kPacked) << where;
+    EXPECT_EQ(bbsFile("NEWUSER.BAK"), kAnswers) << where;
+  }
+
+  FaultInjectingEnv fault_{realEnv()};
+  ScopedEnv use_{fault_};
+};
+
 TEST_F(AnswerPackTest, DropsTheAnswersOfRemovedUsersAndCountsRepeatedAnswers) {
   putBbsFile("NEWUSER.ASW", kAnswers);
   aswPackCommand("NEWUSER");
@@ -73,17 +135,7 @@
                                 "Ann Lee has 3 entries.\r\n"
                                 "Cy Young has 2 entries.\r\n"
                                 "\r\n\r\n");
-  EXPECT_EQ(bbsFile("NEWUSER.ASW"), crlfLines({
-                                        "** Ann Lee answered on 03-01-24 10:00",
-                                        "Q1: yes",
-                                        "COMMENT: likes cats",
-                                        "** Ann Lee answered on 03-05-24 09:00",
-                                        "Q1: again",
-                                        "** Cy Young answered on 03-07-24 08:00",
-                                        "Q2: Have you ever answered a poll? Yes.",
-                                        "** Ann Lee answered on 03-09-24 14:00",
-                                        "** Cy Young answered on 03-10-24 16:00",
-                                    }));
+  EXPECT_EQ(bbsFile("NEWUSER.ASW"), kPacked);
   // The backup holds the whole input, including the stray line and the dropped blocks.
   EXPECT_EQ(bbsFile("NEWUSER.BAK"), kAnswers);
 }
@@ -135,7 +187,7 @@
   putBbsFile("NEWUSER.ASW", kAnswers);
   // The answer file exists here, so the command passes that check and stops at the user file,
   // before it announces the packing or writes a backup.
-  std::remove((bbs_.bbsDir() + "USERS.BBS").c_str());
+  removeBbsFile("USERS.BBS");
   aswPackCommand("NEWUSER");
   EXPECT_EQ(screen_.text(), heading("Pack Questionnaire Answer File") + bbs_.bbsDir() + "USERS.BBS not found.\r\n\r\n");
   EXPECT_EQ(bbsFile("NEWUSER.ASW"), kAnswers);
@@ -143,34 +195,42 @@
 }
 
 // A first run counts the file-changing steps; then the command runs once for each step with just
-// that step failing. The error must reach the caller, and the original answers must still stand
-// whole under one of the two names.
-TEST_F(AnswerPackTest, AFailureAtAnyStepKeepsTheOriginalAnswers) {
-  FaultInjectingEnv fault(realEnv());
-  ScopedEnv use(fault);
-  auto reset = [&] {
-    putBbsFile("NEWUSER.ASW", kAnswers);
-    // The old backup differs from the answers, so a backup that was not replaced cannot pass for a
-    // copy of them.
-    putBbsFile("NEWUSER.BAK", "old backup\r\n");
-  };
-  reset();
-  fault.reset();
-  aswPackCommand("NEWUSER");
-  const int steps = fault.count(fault_op::kMutating);
-  ASSERT_GE(steps, 4);  // remove, rename, create, write
+// that step failing. The error must reach the caller, the original answers must still stand whole
+// under one of the two names, and the answer file itself must not be damaged.
+TEST_P(AnswerPackInterruptedTest, AFailureAtAnyStepKeepsTheOriginalAnswers) {
+  const int steps = countSteps(fault_op::kMutating);
+  ASSERT_GE(steps, 4);  // a write and a rename for each of the two files
   for (int n = 1; n <= steps; ++n) {
     // Each round needs the unpacked answers back, as the round before may have got as far as
     // replacing them.
-    reset();
-    fault.reset();
-    fault.failAt(fault_op::kMutating, n);
+    putStartingFiles();
+    fault_.reset();
+    fault_.failAt(fault_op::kMutating, n);
     EXPECT_THROW(aswPackCommand("NEWUSER"), DosError) << "step " << n;
-    // Which file holds the original depends on the step: the answer file until its own
-    // replacement, the backup once that has been renamed into place. Either one is enough.
-    bool kept = (bbsFileExists("NEWUSER.ASW") && bbsFile("NEWUSER.ASW") == kAnswers) ||
-                (bbsFileExists("NEWUSER.BAK") && bbsFile("NEWUSER.BAK") == kAnswers);
-    EXPECT_TRUE(kept) << "step " << n;
+    fault_.reset();
+    expectAnswersSafe("failure at step " + std::to_string(n));
+  }
+}
+
+// Here the disk fills after a number of bytes, and every later write that does not fit fails too.
+// The command writes the backup and the packed file, so with less room than both need it must
+// fail, and the answer file cannot have been replaced yet.
+TEST_P(AnswerPackInterruptedTest, AFullDiskLeavesTheAnswerFileUnpacked) {
+  const std::uint64_t backup = kAnswers.size();
+  const std::uint64_t both = backup + kPacked.size();
+  // No room at all, then the amounts around the end of the backup, then one byte too few.
+  for (std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1}, backup - 1, backup, backup + 1, both - 1}) {
+    const std::string where = "room for " + std::to_string(room) + " bytes";
+    putStartingFiles();
+    {
+      // An environment for this round alone: the disk has room again when the scope ends.
+      FaultInjectingEnv full(realEnv());
+      ScopedEnv use(full);
+      full.diskFullAfter(room);
+      EXPECT_THROW(aswPackCommand("NEWUSER"), DosError) << where;
+    }
+    EXPECT_EQ(bbsFile("NEWUSER.ASW"), kAnswers) << where;
+    expectAnswersSafe(where);
   }
 }
 
@@ -206,45 +266,28 @@
 
 // Like the failure test, but the command dies at the step and gets no chance to clean up. Steps
 // that sync data are counted too, so a kill can also fall between a write and the rename after it.
-TEST_F(AnswerPackTest, AKillAtAnyStepKeepsTheAnswersWholeAndASecondRunPacks) {
-  FaultInjectingEnv fault(realEnv());
-  ScopedEnv use(fault);
-  putBbsFile("NEWUSER.ASW", kAnswers);
-  aswPackCommand("NEWUSER");
-  // The result of an undisturbed run is what a killed run or its repetition is measured against.
-  const std::string packed = bbsFile("NEWUSER.ASW");
+TEST_P(AnswerPackInterruptedTest, AKillAtAnyStepKeepsTheAnswersWholeAndASecondRunPacks) {
   const unsigned steps = fault_op::kMutating | fault_op::kSync;
-  // The file is packed by now; the original must be back before the counting run, so that it does
-  // the same work as the killed ones.
-  putBbsFile("NEWUSER.ASW", kAnswers);
-  fault.reset();
-  aswPackCommand("NEWUSER");
-  const int total = fault.count(steps);
+  const int total = countSteps(steps);
+  // With a count of 0 the loop would make no kill and the test would pass for nothing.
+  ASSERT_GE(total, 4);
   for (int n = 1; n <= total; ++n) {
-    putBbsFile("NEWUSER.ASW", kAnswers);
-    putBbsFile("NEWUSER.BAK", "old backup\r\n");
-    fault.reset();
-    fault.killAt(steps, n);
+    putStartingFiles();
+    fault_.reset();
+    fault_.killAt(steps, n);
     // The kill ends the process, so the command runs in a child. Its exit status proves that step
     // n was reached and the command did not finish first.
     EXPECT_EQ(::fixture::runInChild([] { aswPackCommand("NEWUSER"); }), FaultInjectingEnv::kKilledStatus) << n;
     // The kill is still armed in this process and would strike the second run below.
-    fault.reset();
-    const std::string answers = bbsFile("NEWUSER.ASW");
-    // Only the old or the new contents may be seen, not a part of either.
-    EXPECT_TRUE(answers == kAnswers || answers == packed) << "step " << n;
-    // Once the answer file is packed, the backup must already be the original, because it is
-    // replaced first.
-    EXPECT_TRUE(answers == kAnswers || bbsFile("NEWUSER.BAK") == kAnswers) << "step " << n;
-    // The second run is made only on unpacked answers. On a packed file it would put the packed
-    // text into the backup and the dropped answers would be gone from both.
-    if (answers == kAnswers) {
-      aswPackCommand("NEWUSER");
-      EXPECT_EQ(bbsFile("NEWUSER.ASW"), packed) << "step " << n;
-      EXPECT_EQ(bbsFile("NEWUSER.BAK"), kAnswers) << "step " << n;
-    }
-  }
-}
+    fault_.reset();
+    expectAnswersSafe("kill at step " + std::to_string(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldBackup, AnswerPackInterruptedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Present" : "Absent");
+                         });
 
 }  // namespace
 }  // namespace kt
